The parameter tests convert values back and forth, but no test sets a parameter the way a host does. A fault between the value a host sends, the text it shows and the real value the engine reads would therefore pass unnoticed. The loop length test would also accept any whole number of beats in range, however far from the one asked for. The tests should cover host-set values for the named parameters, the plain-number ones and loop length, and check engine defaults, resetting to default, saved parameter values and nearest-beat snapping. All existing checks must stay.

The fixture's `textAt` takes a real value, normalises it with `convertTo0to1` and passes the result straight to `getText`. That is a pure conversion, and the parameter keeps the value it had before. The texts of the named parameters are therefore checked as a function of a number, while the state of the plug-in after somebody moves a control is not checked at all.

The engine does not read texts or normalised values. The processor passes the pointers it gets from `getRawParameterValue` to the loop generator, the loop player and the live player, so what matters to them is the real value behind that pointer. Nothing in these tests compares that value with the parameter's range, default or text. If the two drifted apart, the host would show one setting and the engine would play another.

The loop length test has a weakness of its own. Its comment says that 1.4 becomes 1 and that 500 is capped at 128, but the checks only require a whole number from 1 to 128. If the parameter turned 1.4 into 57, all three checks would still pass, because 57 is whole and lies inside the bounds. The comment promises more than the test enforces.

I want the tests to set parameters as a host does, so the fixture gets `setFromHost`. It converts the real value with `convertTo0to1` and calls `setValueNotifyingHost`. Calling `setValue` alone would be shorter, but it does not notify listeners, and the parameter state updates its raw value as a listener. Writing to the raw atomic directly would skip the very path I want to test.

Its counterpart, `engineValue`, reads `getRawParameterValue` from the processor's parameter state. If an id has no such value, it records a failure and returns 0, so the caller can go on to the next check. `setFromHost` relies on the existing `parameter` function, which already records a failure for an unknown id.

In the test that walks the expected table, I compare the engine's value with the table's default while the processor is still untouched. Exact equality would be too strict here. The raw value may hold the result of the linear mapping without a snap to the step, so a default near zero in a range that starts below zero can carry a small absolute error. A tolerance of 1.0e-5 times the width of the range follows that error, and for a range of 0 to 127 it comes to about 0.0013, far too small to hide a wrong default.

For the named parameters I keep the table of cases and the existing `textAt` check. After it, each case is set through the host path, the current text must equal the same expected text, and `vx::roundParameter` of the engine's value must equal `vx::roundParameter` of the value asked for. I considered a separate column with the expected integer, but the rounding helper has its own table of expected results further down, so the column would only repeat it.

Take `loopMode` at 2.5. Today `textAt` yields "Trigger" and the parameter itself stays at its default. With the new checks the parameter is set to 2.5, its current text must read "Trigger", and the engine's value must round to 2, since ties go to the even integer. The value 2.5 survives division by 3 and multiplication by 3 in single precision, so this tie does not tip over to 3 on the way through the normalised form.

The defaults test gains a reset. It checks the default text, moves the parameter to a different value, checks the text and the engine's value there, and then sends the normalised default back. `thru` goes from "On" to "Off" and returns, `ccOnly` goes from "Off" to "On", and `loopMode` goes from "Loop" to "Off". I compare the engine's value after the reset with the one read at the start, so the test pins the return itself and does not need a second copy of the defaults.

The parameters that show a plain number are only checked at their default at present. The ends of the range are the natural additional points, because both are legal values whatever the step is. I do not add the midpoint: the midpoint of a stepped range may not be a legal value, and the test would then have to restate the snapping. At each end, the text parsed as a number and the engine's value must both lie within 0.001 of the end, which is the tolerance the test already uses.

For loop length I limit the asked value to 1 to 128 and require the snapped result to be at most half a beat away. For 1.4 the result 1 is 0.4 away and passes, while 57 would be 55.6 away and fail. For 500 the limited value is 128, so only 128 passes, since 127 would be a whole beat away. For 64.5 both 64 and 65 are exactly half a beat away, and I accept either, because the present comment does not say which way a tie goes.

The same asked value is then set through the host path, and the engine's value must equal the snapped one exactly. Exact comparison is right in this place because both are whole numbers up to 128, which a float holds without error. The displayed text, parsed as a number, must agree as well, so the host cannot show a different number of beats from the one the engine reads.

The last piece concerns saving. The state tree test checks the fixed properties, but not whether a parameter change gets into the tree. The live tree is updated later, so reading it right after a change could give the old value. `copyState` writes pending parameter values first and returns a copy, which makes the check independent of timing. I set six parameters before taking a single copy, so that a value stored under the wrong id shows up as a mismatch in at least one of them.

All of this runs on the existing fixture, which starts from the parameter defaults and gives each test its own processor, so values set in one test cannot leak into another. Within a test, each case sets its own value before checking it, and the checks on the default come before the first change. I leave out a sweep that sets every parameter, because some of them probably start work when they move, such as asking for a new loop, and that belongs in tests of that behaviour.

@@ -42,6 +42,21 @@
         return -1;
     }
 
+    void setFromHost (const juce::String& id, float realValue)
+    {
+        // A host sends normalised values, and the parameter's listeners hear of the change.
+        if (auto* p = parameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+    }
+
+    float engineValue (const juce::String& id)
+    {
+        // The engine reads real values through the atomics of the parameter state.
+        const auto* raw = processor.getParameterState().getRawParameterValue (id);
+        EXPECT_NE (raw, nullptr) << id;
+        return raw != nullptr ? raw->load() : 0.0f;
+    }
+
     juce::String textAt (const juce::String& id, float realValue)
     {
         auto* p = parameter (id);
@@ -79,6 +94,10 @@
         // The default comes back normalised, and convertFrom0to1 turns it into the real value the
         // table holds.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), (float) expected.defaultValue);
+        // The engine starts from the same default. The tolerance grows with the range, as the
+        // rounding error of the conversion does.
+        EXPECT_NEAR (engineValue (p->getParameterID()), (float) expected.defaultValue,
+                     1.0e-5f * (p->range.end - p->range.start));
         EXPECT_EQ (p->isMetaParameter(), expected.isMeta);
         EXPECT_TRUE (p->isAutomatable());
     }
@@ -102,14 +121,42 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textAt (c.id, c.value), c.text) << c.id << " at " << c.value;
+
+        // Once a host has set the value, the parameter shows the same text, and the value that the
+        // engine reads rounds to the same choice.
+        setFromHost (c.id, c.value);
+        EXPECT_EQ (parameter (c.id)->getCurrentValueAsText(), c.text) << c.id << " set to " << c.value;
+        EXPECT_EQ (vx::roundParameter (engineValue (c.id)), vx::roundParameter (c.value)) << c.id << " set to " << c.value;
+    }
 }
 
 TEST_F (ParametersTest, DefaultsShowTheirTexts)
 {
-    EXPECT_EQ (parameter ("thru")->getCurrentValueAsText(), "On");
-    EXPECT_EQ (parameter ("ccOnly")->getCurrentValueAsText(), "Off");
-    EXPECT_EQ (parameter ("loopMode")->getCurrentValueAsText(), "Loop");
+    struct Case { const char* id; const char* text; float otherValue; const char* otherText; };
+    const Case cases[] = {
+        { "thru", "On", 0.0f, "Off" },
+        { "ccOnly", "Off", 1.0f, "On" },
+        { "loopMode", "Loop", 3.0f, "Off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = parameter (c.id);
+        const auto engineDefault = engineValue (c.id);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.text);
+
+        setFromHost (c.id, c.otherValue);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.otherText);
+        EXPECT_FLOAT_EQ (engineValue (c.id), c.otherValue);
+
+        // A host resets a parameter by sending its normalised default.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_EQ (p->getCurrentValueAsText(), c.text);
+        EXPECT_FLOAT_EQ (engineValue (c.id), engineDefault);
+    }
 }
 
 TEST_F (ParametersTest, OtherParametersShowThePlainNumber)
@@ -121,6 +168,15 @@
         auto* p = parameter (id);
         const auto value = p->convertFrom0to1 (p->getValue());
         EXPECT_NEAR (p->getCurrentValueAsText().getFloatValue(), value, 1.0e-3f) << id;
+
+        // The text and the value that the engine reads also agree at both ends of the range.
+        const auto range = p->getNormalisableRange();
+        for (float end : { range.start, range.end })
+        {
+            setFromHost (id, end);
+            EXPECT_NEAR (engineValue (id), end, 1.0e-3f) << id << " at " << end;
+            EXPECT_NEAR (p->getCurrentValueAsText().getFloatValue(), end, 1.0e-3f) << id << " at " << end;
+        }
     }
 }
 
@@ -135,6 +191,14 @@
         EXPECT_EQ (snapped, std::round (snapped)) << asked;
         EXPECT_GE (snapped, 1.0f);
         EXPECT_LE (snapped, 128.0f);
+        // The result is the beat nearest to the asked value once that is inside the range. A tie
+        // such as 64.5 may go either way.
+        EXPECT_LE (std::abs (snapped - juce::jlimit (1.0f, 128.0f, asked)), 0.5f) << asked;
+
+        // A host that asks for the same length gets the same whole beats in the engine and the text.
+        setFromHost ("looplength", asked);
+        EXPECT_EQ (engineValue ("looplength"), snapped) << asked;
+        EXPECT_NEAR (p->getCurrentValueAsText().getFloatValue(), snapped, 1.0e-3f) << asked;
     }
 }
 
@@ -152,6 +216,28 @@
     EXPECT_EQ (state["version"].toString(), "3.0.5");
 }
 
+TEST_F (ParametersTest, CopyOfTheStateHoldsTheValuesSetByAHost)
+{
+    struct Case { const char* id; float value; };
+    const Case cases[] = { { "loopMode", 2.0f }, { "swingdivision", 1.0f }, { "ccOnly", 1.0f },
+                           { "thru", 0.0f },     { "key", 17.0f },          { "looplength", 64.0f } };
+
+    // All are set before the copy is taken, so a value stored under the wrong id shows up.
+    for (const auto& c : cases)
+        setFromHost (c.id, c.value);
+
+    // copyState brings the tree up to date first; the live tree may still hold the old values.
+    const auto copy = processor.getParameterState().copyState();
+
+    for (const auto& c : cases)
+    {
+        const auto child = copy.getChildWithProperty ("id", c.id);
+        EXPECT_TRUE (child.isValid()) << c.id;
+        EXPECT_NEAR ((float) child["value"], c.value, 1.0e-3f) << c.id;
+        EXPECT_NEAR (engineValue (c.id), c.value, 1.0e-3f) << c.id;
+    }
+}
+
 TEST (ParameterConversion, SwitchesRoundHalfToEvenAndWeightsTruncate)
 {
     struct Case { float value; int rounded; int truncated; };
